When one of the drawing tests finds the wrong title text, volume notice or playlist row, the failure says only that two images are not equal. Nothing shows which pixels are wrong, so whoever meets it has to dump both images by hand to tell a shifted text from a wrong colour or background. These text checks should report how the images differ: a different size or format, or else how many pixels differ, where they lie, and the actual and expected colours of the first one. They must stay exactly as strict as today, and the report itself needs a test.

Four checks of drawn text in this file build the expected picture with textOver and compare it with a copy of the frame through EXPECT_EQ. That covers the narrow title "Hi", the wide title at its start, the volume notice over ten ticks and six playlist rows. The comparison is right, because it is QImage's own equality. The weakness is what a failure tells the reader.

As far as I know, googletest has no printer for QImage, so a failing EXPECT_EQ probably shows the bytes of the two QImage objects, which are mostly pointers. Those bytes say nothing about the picture. The "tick" and "row" suffixes tell me which iteration failed, but not whether the text moved by a pixel, took the wrong pen or sits on the wrong part of the sheet. Those three faults have different causes, and the pixels would separate them quickly.

I want a helper that returns testing::AssertionResult, called sameImage, and I use it inside EXPECT_TRUE. googletest prints the message of such a result when the check fails, and suffixes such as "row " << r still work after the macro. The helper sits beside textOver and area in the anonymous namespace, so no header changes.

One alternative is a PrintTo overload for QImage, which would leave the checks themselves alone. It sees only one image at a time, though, so it could print a size or a hash but never the place where two images part. Saving both images to disk on failure is another option, but the tests run in temporary homes, and somebody would still have to fetch the files and compare them. A message in the test log is enough for the faults I have in mind.

Strictness must not change, so the first thing sameImage does is evaluate got == want, the same operator that EXPECT_EQ uses, and it returns success only on that. Everything after it merely describes a failure that is already decided. Even if the description were poor for some unusual image, a check could not start passing because of it.

The order of the descriptions matters. If the sizes differ, scanning pixels would read outside the smaller image, so the size is reported first and the function returns. The format comes next, because QImage equality also fails for two images with the same colours in different formats, and a pixel scan would then find nothing to report. With size and format equal, I scan row by row, count the differing pixels, keep the first one and unite the one-pixel rectangles into a bounding rectangle. Uniting with a default QRect is safe, since a null rectangle united with another gives the other. Both area and textOver produce Format_RGB32, where pixel() always returns an opaque value, so comparing whole QRgb values is the same as comparing colours.

Take a 20 x 10 picture filled with #102030, and a copy in which pixel (7, 2) is red and pixel (4, 5) is blue. Under EXPECT_EQ the test fails without naming either pixel. With sameImage the message reads "differing pixels: 2, within x 4..7, y 2..5; first at (7, 2): #ff0000, expected #102030". The first pixel is the one in the upper row, although the other lies further left, because the scan goes in reading order. If the copy is cut to nine rows, the message is "size 20x9, expected 20x10" instead.

For the real checks the coordinates are relative to the compared area, not to the window. If exactly one pixel of the 120 x 16 notice were wrong at column 30 and row 5, the message would give x 30..30, y 5..5, and the window pixel would be (50, 105), because that area starts at (20, 100). I think relative coordinates are the useful ones here, since the expected picture is built in the same coordinates. A bounding box over most of a text then hints at a shift or a wrong pen, while one that also covers the blank part of the area points at the background.

The neighbouring check that compares the narrow title's shots with one another keeps its form, because it asks whether the title moves at all, not whether the right text was drawn. The EXPECT_NE after the ten ticks also stays as it is: when two images are unexpectedly equal, there is no difference to describe.

The helper needs its own test, because its messages normally appear only when something else is broken, and a mistake in them would go unnoticed until then. The test should pin success for equal images, the complete message for the two changed pixels, the size message and the format message. It needs neither a window nor a skin, only small QImage objects, so it does not depend on fonts or on how the program draws. The format case uses Qt's documented enum values, 5 for Format_ARGB32 and 4 for Format_RGB32.

@@ -38,7 +38,53 @@
   return w.frameImage().copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
+// Passes when the two pictures are equal. Otherwise the message says how they differ: in size, in
+// format, or in how many pixels and where, with both colours of the first one in reading order.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(got.format())
+                                       << ", expected " << static_cast<int>(want.format());
+  int count = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        within |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << within.left() << ".."
+         << within.right() << ", y " << within.top() << ".." << within.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << QColor(got.pixel(first)).name().toStdString()
+         << ", expected " << QColor(want.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+TEST(Render, ImageMismatchIsDescribed) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(QColor(0x10, 0x20, 0x30));
+  QImage got = want;
+  EXPECT_TRUE(sameImage(got, want));
+  got.setPixel(7, 2, qRgb(255, 0, 0));
+  got.setPixel(4, 5, qRgb(0, 0, 255));
+  EXPECT_FALSE(sameImage(got, want));
+  // The first pixel is the one in the upper row, though the other is further left.
+  EXPECT_STREQ(sameImage(got, want).message(),
+               "differing pixels: 2, within x 4..7, y 2..5; first at (7, 2): #ff0000, "
+               "expected #102030");
+  EXPECT_STREQ(sameImage(want.copy(0, 0, 20, 9), want).message(), "size 20x9, expected 20x10");
+  // Same colours, ARGB32 (5) instead of RGB32 (4).
+  EXPECT_STREQ(sameImage(want.convertToFormat(QImage::Format_ARGB32), want).message(),
+               "format 5, expected 4");
+}
 
 TEST(Render, VerticalCompositionOrderAndToggles) {
   TempHome home;
@@ -176,14 +222,16 @@
   const QList<QImage> narrow = run("Hi", 40);
   for (const QImage &s : narrow)
     EXPECT_EQ(s, narrow.first());
-  EXPECT_EQ(narrow.first(),
-            textOver(w->skinPixmap, QRect(0, 700, 120, 16), w->titleFont, w->titlePen, "Hi"));
+  EXPECT_TRUE(sameImage(
+      narrow.first(),
+      textOver(w->skinPixmap, QRect(0, 700, 120, 16), w->titleFont, w->titlePen, "Hi")));
 
   const QString wide = "A title far too wide for its area";
   const QList<QImage> shots = run(wide, 600);
   // Resting at its start, then at its end (the end of the text touches the right edge)...
-  EXPECT_EQ(shots.first(),
-            textOver(w->skinPixmap, QRect(0, 700, 120, 16), w->titleFont, w->titlePen, wide));
+  EXPECT_TRUE(sameImage(
+      shots.first(),
+      textOver(w->skinPixmap, QRect(0, 700, 120, 16), w->titleFont, w->titlePen, wide)));
   QImage atEnd(120, 16, QImage::Format_RGB32);
   {
     QPainter p(&atEnd);
@@ -218,7 +266,7 @@
       textOver(w->skinPixmap, QRect(0, 700, 120, 16), w->titleFont, w->titlePen, "Vol     37%");
   for (int tick = 0; tick < 10; ++tick) {
     w->drawTitle();
-    EXPECT_EQ(area(*w, QRect(20, 100, 120, 16)), notice) << "tick " << tick;
+    EXPECT_TRUE(sameImage(area(*w, QRect(20, 100, 120, 16)), notice)) << "tick " << tick;
   }
   w->drawTitle();
   EXPECT_NE(area(*w, QRect(20, 100, 120, 16)), notice);
@@ -314,9 +362,9 @@
   for (int r = 0; r < 6; ++r) {
     const QString &path = w->playlistModel[r + 1];
     const QString want = QString::number(r + 2) + "." + path.mid(path.lastIndexOf('/') + 1);
-    EXPECT_EQ(area(*w, QRect(10, 200 + 20 * r, 210, 14)),
-              textOver(w->skinPixmap, QRect(10, 210, 210, 14), w->playlistLineFont, QColor(Qt::red),
-                       want))
+    EXPECT_TRUE(sameImage(area(*w, QRect(10, 200 + 20 * r, 210, 14)),
+                          textOver(w->skinPixmap, QRect(10, 210, 210, 14), w->playlistLineFont,
+                                   QColor(Qt::red), want)))
         << "row " << r;
   }
   // The scroll bar at its end shows the last page; the knob is drawn at its offset.
